When a contract view answer is wrong in shape, these tests stop with a bare exception that does not say what is missing. A row under another id, a row without an expected field, an answer without its counts or rows, or a backend method that was not called since the last reset all end this way. Make such failures say which view, row or method was being read, which field or id is absent or of the wrong type, and what came instead. A wrong answer must still fail the test, and no existing check may be weakened.

The tests read JSON with `at()`, `as_int64()` and `as_string()`, and they rely on the exceptions of those calls to fail a test when something is absent. That does fail the test, so the results are right today. The weakness is in the message: the text of such an exception comes from the JSON library or from `std::map`, neither of which knows about views, contract ids or field names from our point of view. Whoever reads the failure has to add output and run the test again.

The clearest case is the row lookup. `Rows` returns a map from id to row, and the tests index it with `rows["c-harbor"]`. For an id that is absent, `operator[]` inserts an empty object, and the following `at("contract_status")` throws. The comment in the trust test describes this as the safeguard against a wrong id. It is one, but the exception concerns a field of an object that the test itself has just created, which points the reader away from the real problem.

Take an answer with two rows whose ids are `c-south` and `c-port`. Under the present lines the size check passes with 2, the checks on `c-south` pass, and `rows["c-harbor"].at("contract_status")` throws without naming `c-harbor` or `c-port`. With a lookup that uses `find`, the test stops with `no row "c-harbor", ids present: c-port c-south`. That one line tells the reader that a row came back under the wrong id.

The second case is a field missing from a row that does exist. If `c-south` comes back without `source_node_name`, the present `at()` throws and the reader learns neither the row nor the field. Under the new lines the message begins with `c-south: no "source_node_name" in ` and continues with the serialized row. Printing the whole row is worthwhile, because a renamed field is then visible straight away next to the missing one.

`Data` has a related problem. For a body that is not a JSON object it records a failure with the raw body and returns null. The callers then go on to `data.at("count")` or to `Rows(data)`, which throw on null, so one cause yields two failures and the second says nothing useful. I let `Data` throw by itself, with the target and the raw body in the text. The body has to be `r.body` and not the parsed value, since `Json()` yields null for text that does not parse.

`Data` can also return null when the service answers with an error whose `data` is null. The check on `code` records the body in that case, but the caller still runs into the bare exception. So `Data` now confirms that `count` and `total` are integers and that `infos` is an array before it returns. For a null `data` the test stops with the target followed by `no "count" in null`, after the failed check on `code` has already shown the full body.

Making this check in `Data` has a practical advantage: the lines in the tests that read `count` and `total` can stay as they are, because those members are known to be present and of the right type by then. The check demands no more than the tests use, since they read both numbers with `as_int64()` and walk `infos` as an array. An empty page still satisfies it, because an empty array is an array and zero is an integer.

I considered gtest assertions for the helpers instead of exceptions. The fatal ones, such as `ASSERT_TRUE`, work only in functions that return void, while these helpers return a value. A non-fatal failure with a default value would bring back the double reporting that `Data` shows today. An exception keeps the present control flow, in which the test stops at the first thing it cannot read, and gtest prints the text of a `std::exception` that leaves a test body. That is why `std::runtime_error` is enough and only `<stdexcept>` is needed.

`SCOPED_TRACE` would look like an easy way to add the target to the existing exceptions. It does not help here, because the trace is gone once the exception has unwound the scope, and gtest reports the exception only after that. The place therefore has to be part of the exception's own text, so the reading helpers take it as the parameter `where`. In the tests it is a contract id, a target, or a target followed by a contract id.

Wrong types deserve the same treatment as absent fields. If `contract_status` arrived as the text "1", `as_int64()` would throw without naming the field. `Number` and `Text` check the type first and report that the member is not an integer or not a string, again with the surrounding JSON. They accept exactly what `as_int64()` and `as_string()` accept, so no answer that passes today is refused.

The size checks before the lookups stay fatal, but they gain the serialized `data`. With one row of two, the present check in the connect test prints only the sizes 1 and 2, and the lookups that could name the missing id are never reached. With the answer in the message the reader sees which row is there. In the trust test the message keeps the target and adds the same JSON.

`LastRequest` has two chained `at()` calls, and its comment already says that the first one throws when the method was not called since the last reset. After the change, a journal without `QueryNodes` gives `backend calls: no "QueryNodes" in ` followed by the journal itself. This shows which methods were called, and that is usually the next question. The comment there has to change with the code, since it names `at()`.

The audit test on the root seed walks the rows in the order of the answer, so it cannot go through the map and keeps its own loop. It reads the same fields through the new helpers. It also calls `realms.at(id)`, which throws for a node that the expected table does not hold. A fatal assertion that names the row and the node replaces this, and it stops the test just as the exception does. The order of the ids that is later compared with the request for the nodes is gathered as before.

What a test should pin down here is mainly that the existing expectations are intact: the same statuses, names, realms and messages are compared with the same values. I do not add tests for the helpers themselves, because they only run into their error paths when the service answers wrongly, and the suites drive the real programs. The helpers also take their keys and ids as `std::string_view` by value, so a returned reference depends only on the JSON or the map that the caller holds.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,29 +34,74 @@
     EXPECT_FALSE(r.error) << r.error.Text();
     return r.value;
   }
-  // The `data` of a success answer.
+  // Stops the test: `where` says what was being read, `problem` what is wrong with it, and `v` is
+  // the JSON it was looked for in. This is an exception because the helpers below return values,
+  // which rules out the fatal assertions; gtest reports its text as the failure.
+  [[noreturn]] static void Malformed(std::string_view where, const std::string& problem,
+                                     const json::value& v) {
+    throw std::runtime_error(std::string(where) + ": " + problem + " in " + json::serialize(v));
+  }
+  // The member `name` of the object `v`.
+  static const json::value& Member(const json::value& v, std::string_view name,
+                                   std::string_view where) {
+    const json::object* object = v.if_object();
+    const json::value* member = object != nullptr ? object->if_contains(name) : nullptr;
+    if (member == nullptr) Malformed(where, "no \"" + std::string(name) + "\"", v);
+    return *member;
+  }
+  // The same for a member that has to be an integer.
+  static int64_t Number(const json::value& v, std::string_view name, std::string_view where) {
+    const json::value& member = Member(v, name, where);
+    if (!member.is_int64()) Malformed(where, "\"" + std::string(name) + "\" is not an integer", v);
+    return member.as_int64();
+  }
+  // The same for a member that has to be a string.
+  static std::string Text(const json::value& v, std::string_view name, std::string_view where) {
+    const json::value& member = Member(v, name, where);
+    if (!member.is_string()) Malformed(where, "\"" + std::string(name) + "\" is not a string", v);
+    return std::string(member.as_string());
+  }
+  // The `data` of a success answer. Its count, total and infos are checked here, so callers can
+  // read them directly.
   static json::value Data(std::string_view target) {
     HttpResponse r = Get(target);
     json::value v = r.Json();
     EXPECT_EQ(r.status, 200u) << target;
-    // Json() yields null for text that does not parse, and at("code") would throw on it. Reporting
-    // the raw body here shows what the service really sent.
+    // Json() yields null for text that does not parse. Reporting the raw body here shows what the
+    // service really sent.
     if (!v.is_object()) {
-      ADD_FAILURE() << target << ": " << r.body;
-      return nullptr;
-    }
-    EXPECT_EQ(v.at("code").as_int64(), 0) << target << ": " << r.body;
-    return v.at("data");
+      throw std::runtime_error(std::string(target) + ": body is not a JSON object: " + r.body);
+    }
+    EXPECT_EQ(Number(v, "code", target), 0) << target << ": " << r.body;
+    // An error answer may have null as its data, which stops the test at the count.
+    const json::value& data = Member(v, "data", target);
+    Number(data, "count", target);
+    Number(data, "total", target);
+    if (!Member(data, "infos", target).is_array()) {
+      Malformed(target, "\"infos\" is not an array", data);
+    }
+    return data;
   }
   // Each row's id, mapped to the row.
-  static std::map<std::string, json::object> Rows(const json::value& data) {
-    std::map<std::string, json::object> rows;
+  static std::map<std::string, json::value> Rows(const json::value& data) {
+    std::map<std::string, json::value> rows;
     for (const json::value& row : data.at("infos").as_array()) {
       // Two rows with the same id collapse into one entry, so comparing the map's size with the
       // expected number also catches duplicates.
-      rows[std::string(row.at("id").as_string())] = row.as_object();
+      rows[Text(row, "id", "infos")] = row;
     }
     return rows;
+  }
+  // The row with this id. When it is missing, the message lists the ids that are there.
+  static const json::value& Row(const std::map<std::string, json::value>& rows,
+                                std::string_view id) {
+    const auto it = rows.find(std::string(id));
+    if (it == rows.end()) {
+      std::string present;
+      for (const auto& entry : rows) present += " " + entry.first;
+      throw std::runtime_error("no row \"" + std::string(id) + "\", ids present:" + present);
+    }
+    return it->second;
   }
   // Calls per backend method since the last reset.
   static std::map<std::string, int64_t> CallCounts() {
@@ -74,8 +120,10 @@
   static json::value LastRequest(std::string_view method) {
     auto calls = stack_->BackendCalls();
     EXPECT_FALSE(calls.error) << calls.error.Text();
-    // at() throws when the method was not called since the last reset, which fails the test.
-    return calls.value.at(method).at("last_request");
+    // A method that was not called since the last reset is absent from the journal. The test then
+    // stops with a message that holds the journal, and so the methods that were called.
+    const json::value& entry = Member(calls.value, method, "backend calls");
+    return Member(entry, "last_request", method);
   }
 };
 
@@ -96,16 +144,18 @@
   EXPECT_EQ(data.at("count").as_int64(), 2);
   EXPECT_EQ(data.at("total").as_int64(), 2);
   auto rows = Rows(data);
-  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows.size(), 2u) << json::serialize(data);
   // This view takes in both status 0 and status 1; the rows differ in state but belong to the same
   // list.
-  EXPECT_EQ(rows["c-south"].at("contract_status").as_int64(), 1);
-  EXPECT_EQ(rows["c-south"].at("source_node_id").as_string(), "south");
-  EXPECT_EQ(rows["c-south"].at("source_node_realm").as_string(), "south.example");
-  EXPECT_EQ(rows["c-south"].at("source_node_name").as_string(), "South Office");
-  EXPECT_EQ(rows["c-harbor"].at("contract_status").as_int64(), 0);
-  EXPECT_EQ(rows["c-harbor"].at("source_node_name").as_string(), "Harbor Office");
-  EXPECT_FALSE(rows["c-harbor"].at("create_at").as_string().empty());
+  const json::value& south = Row(rows, "c-south");
+  EXPECT_EQ(Number(south, "contract_status", "c-south"), 1);
+  EXPECT_EQ(Text(south, "source_node_id", "c-south"), "south");
+  EXPECT_EQ(Text(south, "source_node_realm", "c-south"), "south.example");
+  EXPECT_EQ(Text(south, "source_node_name", "c-south"), "South Office");
+  const json::value& harbor = Row(rows, "c-harbor");
+  EXPECT_EQ(Number(harbor, "contract_status", "c-harbor"), 0);
+  EXPECT_EQ(Text(harbor, "source_node_name", "c-harbor"), "Harbor Office");
+  EXPECT_FALSE(Text(harbor, "create_at", "c-harbor").empty());
   EXPECT_EQ(CallCounts(), kFourCalls);
 }
 
@@ -141,22 +191,23 @@
     EXPECT_EQ(data.at("count").as_int64(), n) << c.target;
     EXPECT_EQ(data.at("total").as_int64(), n) << c.target;
     auto rows = Rows(data);
-    ASSERT_EQ(rows.size(), c.rows.size()) << c.target;
+    ASSERT_EQ(rows.size(), c.rows.size()) << c.target << ": " << json::serialize(data);
     for (const auto& [id, other] : c.rows) {
-      // operator[] creates an empty object for an id that is missing, and the at() below then
-      // throws, so a wrong id can not pass unnoticed.
-      json::object& row = rows[id];
-      EXPECT_EQ(row.at(c.current_side + "_node_id").as_string(), "east") << id;
-      EXPECT_EQ(row.at(c.current_side + "_node_realm").as_string(), "east.example") << id;
-      EXPECT_EQ(row.at(c.other_side + "_node_id").as_string(), other.first) << id;
-      EXPECT_EQ(row.at(c.other_side + "_node_realm").as_string(), other.second) << id;
+      // Row throws for an id that is missing, so a wrong id can not pass unnoticed.
+      const json::value& row = Row(rows, id);
+      const std::string where = c.target + " " + id;
+      EXPECT_EQ(Text(row, c.current_side + "_node_id", where), "east") << where;
+      EXPECT_EQ(Text(row, c.current_side + "_node_realm", where), "east.example") << where;
+      EXPECT_EQ(Text(row, c.other_side + "_node_id", where), other.first) << where;
+      EXPECT_EQ(Text(row, c.other_side + "_node_realm", where), other.second) << where;
     }
     EXPECT_EQ(CallCounts(), kFourCalls) << c.target;
   }
   SetUp();
   auto rows = Rows(Data("/v2/contract/trust/target?offset=0&limit=10"));
-  EXPECT_EQ(rows["t-north-east"].at("apply_message").as_string(), "read the East alarms");
-  EXPECT_EQ(rows["t-north-east"].at("accept_message").as_string(), "granted");
+  const json::value& north = Row(rows, "t-north-east");
+  EXPECT_EQ(Text(north, "apply_message", "t-north-east"), "read the East alarms");
+  EXPECT_EQ(Text(north, "accept_message", "t-north-east"), "granted");
 }
 
 TEST_F(DemoContractViewsTest, AuditViewsBelowTheRootAnswerAfterOneCall) {
@@ -284,10 +335,14 @@
     // The rows are walked in the order of the answer. Rows() would sort them by id and lose the
     // order that the check of QueryNodes needs.
     for (const json::value& row : data.at("infos").as_array()) {
-      statuses[std::string(row.at("id").as_string())] = row.at("contract_status").as_int64();
+      const std::string contract = Text(row, "id", c.target);
+      const std::string where = c.target + " " + contract;
+      statuses[contract] = Number(row, "contract_status", where);
       for (std::string side : {"source", "target"}) {
-        std::string id(row.at(side + "_node_id").as_string());
-        EXPECT_EQ(row.at(side + "_node_realm").as_string(), realms.at(id)) << c.target;
+        const std::string id = Text(row, side + "_node_id", where);
+        const auto realm = realms.find(id);
+        ASSERT_TRUE(realm != realms.end()) << where << ": unexpected " << side << " node " << id;
+        EXPECT_EQ(Text(row, side + "_node_realm", where), realm->second) << where;
         // insert reports true only for the first sight of an id. Rows east to west and then west
         // to north give east, west, north.
         if (seen.insert(id).second) want_ids.push_back(id);
@@ -308,7 +363,7 @@
   json::value data = Data("/v2/contract/connect/unconfirmed?offset=0&limit=10");
   std::map<std::string, int64_t> statuses;
   // Status 9 counts as unconfirmed here too, next to 0 and 1.
-  for (const auto& [id, row] : Rows(data)) statuses[id] = row.at("contract_status").as_int64();
+  for (const auto& [id, row] : Rows(data)) statuses[id] = Number(row, "contract_status", id);
   EXPECT_EQ(statuses,
             (std::map<std::string, int64_t>{{"c-south", 1}, {"c-harbor", 0}, {"c-north", 9}}));
 }
